Reading a recording does needless work before and during the parse. The parser builds a list of every line in the whole text before it looks at the first one, so a long file whose first line is already wrong is still scanned to the end. It also allocates fresh lists for the words of each line and for the parts of each pointer event. Please make the reader take the text line by line, stop scanning at the first fault, and reuse its working storage. Accepted recordings, error messages and line numbers must stay exactly as they are.

The cost sits in `Split`, which returns a `std::vector<std::string_view>` holding every piece of its input. For short inputs that is harmless, but `Run` calls it on the entire recording with `'\n'` as the separator. The parse loop starts only once that vector is complete, so memory for the line list grows with the length of the file, although the loop ever needs just one line at a time.

This also undercuts the rule that the first fault ends the parse. The loop condition checks `result_.ok()`, so no further line is read after a fault, but by then the whole text has been cut. If a text has a million lines and its first line is `hello`, the present code finds all million line ends, stores a million views, and then fails on line 1. With 16-byte views, which is the usual size on a 64-bit platform, that is about 16 MB of views for a message that depends on five characters.

The same pattern repeats on a smaller scale inside each line. `Words` calls `Split` with a space, which builds one vector, and then copies the non-empty pieces into a second one. Both are freed when the line is done. `ReadPointer` builds another vector to hold what should be four parts. A recording with many lines therefore goes to the allocator several times per line for data that is only looked at once.

The fix I want is to make `Split` a lazy range. It remembers the text and the separator, and its iterator finds the next separator only when it is advanced. The name and the constructor arguments match the present function, so a loop of the form `for (std::string_view part : Split(line, ' '))` reads the same as before. `ReadKeys`, which the comment on `Split` names as relying on it, probably loops in just that way and needs no change, but I still have to check that it does not index the result or ask for its size.

I considered keeping `Split` as it is and writing a separate `find` loop for lines in `Run`. That would solve the largest cost, but it would leave two pieces of code that cut text at a separator, each with its own treatment of the last piece. The vectors per line and per pointer event would also remain. One lazy `Split` covers all of these uses with a single definition of what a piece is.

That definition has to survive exactly. The present function keeps empty pieces and always gives at least one, even for empty text. The iterator does the same: it starts on the first piece without any check for emptiness, and it becomes done only when it is advanced past a piece that has no separator after it. For `a,,b` it yields `a`, an empty piece and `b`. For `a,` it yields `a`, then removes the comma, finds no further separator in the empty remainder, and yields that empty remainder as the last piece. A trailing separator thus still shows up as a bad piece.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, because being finished is a property of the iterator itself and there is no useful end position to compare against. Comparing positions would be awkward anyway, since an empty last piece starts at the end of the text. This needs C++20 for the rewritten `!=`, and the headers this code builds on already use defaulted comparison operators, so the language version allows it.

`Words` is different, because its callers need random access: `ReadLine` looks at `words[0]`, and the functions it calls receive the whole collection. Turning those into cursors would spread the change over every line reader for little gain. Instead `Words` fills a vector that the caller passes in, clearing it first, and `Parser` keeps that vector as `words_`. Clearing a vector keeps its capacity, so after the longest line so far has been seen, collecting words needs no further allocation. The views in `words_` point into the text being parsed, which must outlive the run in any case, and the readers receive the vector from `ReadLine` just as they do today.

In `Run` the delicate point is the newline at the end of the file. Today the last piece is popped when it is empty, which a lazy range cannot do because it does not know in advance which piece is last. Removing one trailing `'\n'` from the text before splitting has the same effect. A text that ends in two newlines still keeps one blank line at the end, since only one of them is taken off, just as only one empty piece is popped now.

Empty text needs its own guard. At present its single empty piece is popped, the loop does not run, and the source `run.rec` gives `run.rec:1: the header is incomplete`. If the new loop ran over an empty text, it would hand one empty line to `ReadLine`, which would go to `ReadMagic` and give a different message. The loop is therefore entered only when the text is not empty. A text consisting of a single newline is not empty: it loses that newline, yields one empty line and reaches `ReadMagic`, which is also what happens now.

Line numbers follow from the same loop. `lineNumber_` is set to 1 before it, and it is incremented only after a line has been read without a fault, so a failing line reports its own number. Take the text `pepperloft-input 1`, `seed 7`, `1 dt=0.5`, with a newline after each line and no `end` line. The present code gets four pieces, pops the empty one, reads three lines and leaves `lineNumber_` at 4. The new loop reads three pieces and also leaves it at 4, so the message about the missing `'end'` line carries the number 4 both ways.

`ReadPointer` wants exactly four parts, so a `std::array` of four views is enough storage. The loop counts every part but stores only those that fit, which keeps the count honest for values that are too long. For `up:1:641.5:360` the count is 4 and parsing proceeds as before. For `up:1:641.5:360:` the trailing colon yields a fifth, empty part, the count is 5, `fourParts` is false, and the existing message about a bad pointer event appears, as it does today. For `up:1` the count is 2 and the outcome is the same fault.

Nothing changes for callers. The replay tests and the fuzz target pass text straight to `Parse`, and they get the same recording or the same error string. The difference is only in how much of the text is scanned after a fault and how much temporary memory is used. The recording itself still grows with its frame lines, and that is data the caller asked for, so I leave it alone.

Tests should pin down the boundaries where a lazy range could drift from the vector version. Empty text, a lone newline, a missing final newline, a final `\r\n` and two final newlines each deserve a case, with the full error string where one is expected. Pointer values with three parts, five parts and a trailing colon belong there too, as does a short line following a long one, which would expose stale entries in `words_` if the clearing were ever lost. I would not assert on allocations or timing, since such checks depend on the standard library rather than on the format.

@@ -8,8 +8,10 @@
  */
 #include "engine/input/InputRecordingReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,28 +21,54 @@
 
 namespace {
 
-// Keeps empty pieces and returns at least one piece, even for empty text: "a,,b" gives "a", "" and
+// The pieces of a text between separators, for a range-for. Each piece is looked for only when the
+// loop gets to it, so leaving the loop early leaves the rest of the text unread.
+// Keeps empty pieces and gives at least one piece, even for empty text: "a,,b" gives "a", "" and
 // "b". ReadKeys and ReadPointer rely on this, since a doubled or trailing separator then shows up
 // as a bad piece. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// Dropping the empty pieces lets a line have leading, trailing or repeated spaces, and lets
-// callers read words[i].front() without a length check. Tabs do not separate words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+class Split {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator)
+        : rest_(text), separator_(separator), length_(text.find(separator)) {}
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+    Iterator& operator++() {
+      if (length_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(length_ + 1);
+        length_ = rest_.find(separator_);
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // the text from the current piece on
+    char separator_;
+    size_t length_;  // of the current piece; npos when no separator follows it
+    bool done_ = false;
+  };
+
+  Split(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  Iterator begin() const { return Iterator(text_, separator_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+// Replaces the contents of `words` with the words of `line`; passing the same vector for every line
+// reuses its storage. Dropping the empty pieces lets a line have leading, trailing or repeated
+// spaces, and lets callers read words[i].front() without a length check. Tabs do not separate words.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   for (std::string_view part : Split(line, ' ')) {
     if (!part.empty()) words.push_back(part);
   }
-  return words;
 }
 
 // Accepts the text only when the number uses up all of it: "12" parses, while "12x", " 12", "+12"
@@ -82,14 +110,18 @@
   explicit Parser(std::string_view sourceName) : sourceName_(sourceName) {}
 
   InputRecordingReader::Result Run(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
-    // A file ending in a newline has an empty last piece, which is not a line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Counts from 1 because Fail puts lineNumber_ straight into the message.
-    for (lineNumber_ = 1; lineNumber_ <= lines.size() && result_.ok(); ++lineNumber_) {
-      std::string_view line = lines[lineNumber_ - 1];
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ReadLine(line);
+    lineNumber_ = 1;
+    // Split gives one piece even for empty text, which has no lines.
+    if (!text.empty()) {
+      // A newline at the end of the file closes the last line and does not start another.
+      if (text.back() == '\n') text.remove_suffix(1);
+      for (std::string_view line : Split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ReadLine(line);
+        if (!result_.ok()) break;
+        ++lineNumber_;
+      }
     }
     // The loop has run off the end here, so an error names the line after the last one. Empty text
     // also lands here, with header_ still 0.
@@ -104,17 +136,17 @@
 
  private:
   void ReadLine(std::string_view line) {
+    Words(line, words_);
     // Comes before the skipping of blank and comment lines: the magic has to be on the very first
     // line.
-    if (header_ == 0) return ReadMagic(Words(line));
-    std::vector<std::string_view> words = Words(line);
+    if (header_ == 0) return ReadMagic(words_);
     // Looks at the first word, not the first character, so an indented # line is skipped too. As
     // this precedes the ended_ test, blank lines and comments may also follow the 'end' line.
-    if (words.empty() || words[0].front() == '#') return;
+    if (words_.empty() || words_[0].front() == '#') return;
     if (ended_) return Fail("text after the 'end' line");
-    if (header_ == 1) return ReadSeed(words);
-    if (words[0] == "end") return ReadEnd(words);
-    ReadFrame(words);
+    if (header_ == 1) return ReadSeed(words_);
+    if (words_[0] == "end") return ReadEnd(words_);
+    ReadFrame(words_);
   }
 
   void ReadMagic(const std::vector<std::string_view>& words) {
@@ -227,10 +259,16 @@
   }
 
   void ReadPointer(std::string_view value, InputFrame& frame) {
-    std::vector<std::string_view> parts = Split(value, ':');
+    std::array<std::string_view, 4> parts;
+    // Counts the parts that do not fit as well, so that a value with too many is noticed.
+    size_t count = 0;
+    for (std::string_view part : Split(value, ':')) {
+      if (count < parts.size()) parts[count] = part;
+      ++count;
+    }
     // With any other number of parts nothing is parsed and all four values stay empty, so the one
     // test below catches wrong counts and bad values alike.
-    bool fourParts = parts.size() == 4;
+    bool fourParts = count == parts.size();
     auto phase = fourParts ? ParsePhase(parts[0]) : std::nullopt;
     auto id = fourParts ? ParseNumber<int>(parts[1]) : std::nullopt;
     auto x = fourParts ? ParseFinite(parts[2]) : std::nullopt;
@@ -259,6 +297,8 @@
 
   std::string_view sourceName_;
   InputRecordingReader::Result result_;
+  // The words of the current line; a member so that all lines share its storage.
+  std::vector<std::string_view> words_;
   size_t lineNumber_ = 0;
   int header_ = 0;  // header lines read so far
   // Number of the last accepted frame line; 0 until there is one.
